Most of the options and language benchmarks measure one size of data only: a small configuration file, 3,000 language texts, and a single start with 200,000 lines. A cost that grows with the user's file or with the LANGUAGE table therefore goes unseen until the data is large.

Please measure reading, writing, section lists, starting and text lookups at several sizes, today's sizes included. The one-time table read should stay out of the plain lookup timing. `BM_StartWithA200000LineConfiguration` keeps its name and size; the reported names of the other existing benchmarks may gain the size.

I start from what the benchmarks measure today. `BM_ReadConfiguration`, `BM_WriteConfiguration` and `BM_GetDisplayContent` all build a `ConfigFixture`, which creates the options in an empty temporary directory and sets one section list and a font. The file they work on is therefore as small as a configuration gets. `BM_GetString10000` always uses 3,000 English texts, and `BM_GetStringAfterEdit` always inserts 3,000 rows.

The only benchmark with a large configuration is `BM_StartWithA200000LineConfiguration`. It gives one number for 200,000 lines, and there is no smaller start to compare it with. If that number rises, I cannot tell whether a constant cost went up or whether something became quadratic. A single point per operation cannot answer that question for any of these benchmarks.

Google Benchmark already has the right means for this: `Arg` on the registration and `state.range(0)` in the body. Each size then becomes a row of its own in the report, and the library's own filter can pick one out. I prefer this to a command-line switch handled in `main`, because a switch would need a separate run for every size and the results would not stand side by side.

The visible consequence is the reported name. `BM_ReadConfiguration` becomes `BM_ReadConfiguration/0`, `BM_ReadConfiguration/2000` and `BM_ReadConfiguration/20000`. A filter that is a plain part of the old name still matches, while a filter anchored at the end of the name does not. I accept that, because two functions for every measurement, one with an argument and one without, would double the code for little gain.

The 200,000-line start is different, because its size is part of its name. An argument of 2000 on that function would produce a name that contradicts itself. So I move its body into a plain function, `StartWithConfiguration`, which takes the number of lines. The old benchmark calls it with 200000 and keeps its registration with three iterations. A new `BM_StartWithConfiguration` runs the same body with 2,000 and 20,000 lines. For the new one I let the library choose the iteration count, since three iterations of a much shorter start would give a noisy figure.

The text of the large file is built inside the start benchmark, and the fixture now needs the same kind of file. I move that code into `WriteConfigurationFile`, which returns false when the file cannot be opened or is not written completely. The content stays the same: the `[Parameters]` section with its latitude, then `[Notes]` with one `note` key per line. Both users turn a false result into the message that exists today, "cannot write astro.cfg", through `SkipWithError`. The timed loop then does not run, so no misleading figure is reported.

For the fixture, the argument 0 must mean exactly what it means now. Today no file exists when `TPCOptions::Create` runs, so with 0 lines I write none, rather than a file that holds only the headings. `TPCOptions` treats a file missing at start differently from one that was there, so this distinction matters. The constructor takes the `benchmark::State` because it needs both the argument and a way to report a failed write. `dir` is a member with its own default construction, so it exists before the constructor body writes into it.

As an example, take `BM_GetDisplayContent`. At present it asks for the `DTNATAL` list of options whose file holds only what the fixture itself stores. With the argument 20000, the file has the keys `note0` to `note19999` before the options are created, and the same call is timed against that. If the lookup goes through an index, the rows for 0 and 20000 should be close together. If it scans the file, they will be far apart. I do not know yet which it is, and this is what the benchmark is for.

On the language side, `MemoryLanguage` takes the number of English texts. The rule that every third number has no Dutch text stays, so 3,000 numbers still give 3,000 English and 2,000 Dutch rows. I choose 300, 3,000 and 30,000 for the lookups, which puts one size a factor of ten on either side of the present one.

The lookup loop needs more care than the constructor. It asks for `1 + (i * 7) % 3100`, where 3100 is tied to the 3,000 texts and makes a small share of the numbers miss. With 300 texts and the same modulus, about nine lookups in ten would ask for a number that has no text, so the benchmark would mostly time misses. With 30,000 texts, no lookup would miss and only the first 3,100 numbers would be asked for. The modulus therefore has to follow the size, and `count + count / 30` does that.

In numbers, 3,000 texts give 3000 + 100, so the modulus remains 3100 and the sequence of lookups is the present one. At `i` = 440 the product is 3080 and the number asked for is 3081, which has no text in either case. With 300 texts the modulus is 310: at `i` = 43 the number is 302, again past the end, and at `i` = 45 it is 6, which exists only in English. With 30,000 texts the modulus is 31000, and the last lookup asks for 7994, which has a Dutch text. The mix of direct hits, fallbacks and misses stays about the same at all three sizes.

There is one distortion that larger tables would make worse. `tLanguage` reads its source on the first lookup, and today that lookup lies inside the timed loop. At 30,000 texts this single read would be spread over fewer iterations and would blur the cost per lookup. I do one lookup before the loop, so the table is already in memory when the timing starts. This can make the 3,000 figure slightly lower than before. The cost of reading the table is not lost, because `BM_GetStringAfterEdit` measures exactly that.

For `BM_GetStringAfterEdit` I stay more modest, with 300, 1,000 and 3,000 rows. The insert loop starts at number 1000 and today ends before 4000, so each of these sizes uses numbers that are already inserted successfully: 300 rows take 1000 to 1299, and 3,000 rows take 1000 to 3999 as now. Going higher might collide with seed rows, which I would have to check first, and the setup runs one insert per row. The seed rows come on top at each size, so the smallest figure is not proportional to 300, and the comment says that the argument counts only the inserted texts.

There is no separate test to write, since this program is itself the measuring tool. What has to hold is that the sizes 0 for the configuration and 3000 for the texts keep the data of today, and that setup stays outside the timed loops. All files, rows and inserts are made before the `for (auto _ : state)` line, so only the operation named by each benchmark is timed. I do not ask the library for a complexity fit, because the size 0 among the configuration arguments makes a logarithmic fit meaningless, and the rows side by side already show the growth.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// Writes dir's astro.cfg with this many lines of unknown keys, which the
+// options keep as they are; false when the file cannot be written.
+bool WriteConfigurationFile(const QTemporaryDir& dir, int lines)
+{
+    QByteArray text = "[Parameters]\nLatitude=47.22\n[Notes]\n";
+    for (int i = 0; i < lines; ++i)
+        text += "note" + QByteArray::number(i) + "=some text of a line\n";
+    QFile f(dir.path() + QStringLiteral("/astro.cfg"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Options with a configuration file. The benchmark's argument is the number
+// of lines with unknown keys the file holds before the options are made;
+// with 0 there is no file yet, as on a first start.
 struct ConfigFixture {
     QTemporaryDir dir;
     Formats formats;
     std::unique_ptr<TPCOptions> options;
 
-    ConfigFixture()
+    explicit ConfigFixture(benchmark::State& state)
     {
+        const int lines = static_cast<int>(state.range(0));
+        if (lines > 0 && !WriteConfigurationFile(dir, lines))
+            state.SkipWithError("cannot write astro.cfg");
         options = TPCOptions::Create(dir.path() + u'/', formats, QLocale(QLocale::English));
         options->SetDisplayContent(DTNATAL, {"header", "table", "planets"});
         options->SetFont({QStringLiteral("Serif"), 12, 0});
@@ -30,20 +47,14 @@
     }
 };
 
-// Start with a configuration file of 200,000 lines (unknown keys kept as
+// Start with a configuration file of this many lines (unknown keys kept as
 // they are), then the option reads a first window makes.
-void BM_StartWithA200000LineConfiguration(benchmark::State& state)
+void StartWithConfiguration(benchmark::State& state, int lines)
 {
     QTemporaryDir dir;
     Formats formats;
-    QByteArray text = "[Parameters]\nLatitude=47.22\n[Notes]\n";
-    for (int i = 0; i < 200000; ++i)
-        text += "note" + QByteArray::number(i) + "=some text of a line\n";
-    {
-        QFile f(dir.path() + QStringLiteral("/astro.cfg"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            state.SkipWithError("cannot write astro.cfg");
-    }
+    if (!WriteConfigurationFile(dir, lines))
+        state.SkipWithError("cannot write astro.cfg");
     for (auto _ : state) {
         auto options = TPCOptions::Create(dir.path() + u'/', formats, QLocale(QLocale::English));
         for (int i = 0; i < 10; ++i) {
@@ -53,42 +64,55 @@
         }
     }
 }
+
+void BM_StartWithA200000LineConfiguration(benchmark::State& state)
+{
+    StartWithConfiguration(state, 200000);
+}
 BENCHMARK(BM_StartWithA200000LineConfiguration)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same start with shorter files, to show how it grows with the lines.
+void BM_StartWithConfiguration(benchmark::State& state)
+{
+    StartWithConfiguration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartWithConfiguration)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The whole file read into the settings, as at start.
 void BM_ReadConfiguration(benchmark::State& state)
 {
-    ConfigFixture f;
+    ConfigFixture f(state);
     for (auto _ : state)
         f.options->ReadIniFile(QStringLiteral("global"));
 }
-BENCHMARK(BM_ReadConfiguration);
+BENCHMARK(BM_ReadConfiguration)->Arg(0)->Arg(2000)->Arg(20000);
 
 // The whole file written, as when the preferences close.
 void BM_WriteConfiguration(benchmark::State& state)
 {
-    ConfigFixture f;
+    ConfigFixture f(state);
     for (auto _ : state)
         f.options->WriteIniFile();
 }
-BENCHMARK(BM_WriteConfiguration);
+BENCHMARK(BM_WriteConfiguration)->Arg(0)->Arg(2000)->Arg(20000);
 
 // One section list, as every text window asks for it.
 void BM_GetDisplayContent(benchmark::State& state)
 {
-    ConfigFixture f;
+    ConfigFixture f(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.options->GetDisplayContent(DTNATAL));
 }
-BENCHMARK(BM_GetDisplayContent);
+BENCHMARK(BM_GetDisplayContent)->Arg(0)->Arg(2000)->Arg(20000);
 
-// About the size of the real table: 3000 texts in each of two languages.
+// A table of count English texts, two thirds of them in Dutch as well; the
+// real table has about 3000.
 class MemoryLanguage : public LanguageSource {
 public:
     std::vector<LanguageRow> rows;
-    MemoryLanguage()
+    explicit MemoryLanguage(int32_t count)
     {
-        for (int32_t n = 1; n <= 3000; ++n) {
+        for (int32_t n = 1; n <= count; ++n) {
             rows.push_back({1, 1, n, QStringLiteral("English text %1").arg(n)});
             if (n % 3 != 0)
                 rows.push_back({31, 1, n, QStringLiteral("Nederlandse tekst %1").arg(n)});
@@ -101,20 +125,26 @@
     void Activate() override {}
 };
 
-// 10,000 lookups spread over the numbers, a third of them falling back to English.
+// 10,000 lookups spread over the numbers, about a third of them falling back
+// to English and about one in 31 finding no text. The argument is the number
+// of English texts.
 void BM_GetString10000(benchmark::State& state)
 {
-    MemoryLanguage source;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t numbers = count + count / 30;  // the last ones have no text
+    MemoryLanguage source(count);
     tLanguage texts(source, 31);
+    // The first lookup reads the table; that is not what is timed here.
+    benchmark::DoNotOptimize(texts.GetString(1));
     for (auto _ : state) {
         for (int32_t i = 0; i < 10000; ++i)
-            benchmark::DoNotOptimize(texts.GetString(1 + (i * 7) % 3100));
+            benchmark::DoNotOptimize(texts.GetString(1 + (i * 7) % numbers));
     }
 }
-BENCHMARK(BM_GetString10000);
+BENCHMARK(BM_GetString10000)->Arg(300)->Arg(3000)->Arg(30000);
 
-// The first lookup after an edit reads the whole LANGUAGE table again:
-// here 3,000 texts beside the seed rows.
+// The first lookup after an edit reads the whole LANGUAGE table again. The
+// argument is the number of texts inserted beside the seed rows.
 void BM_GetStringAfterEdit(benchmark::State& state)
 {
     test::TestDocRoot root;
@@ -123,7 +153,8 @@
     {
         fb::FbStatement insert(data.LangTrans);
         insert.setSql(QStringLiteral("insert into LANGUAGE (LANGUAGE, TYP, NUM, TEXT) values (31, 1, ?, ?)"));
-        for (int32_t n = 1000; n < 4000; ++n) {
+        const int32_t count = static_cast<int32_t>(state.range(0));
+        for (int32_t n = 1000; n < 1000 + count; ++n) {
             insert.setParam(0, n);
             insert.setParam(1, QStringLiteral("Nederlandse tekst %1").arg(n));
             insert.execute();
@@ -139,7 +170,7 @@
         benchmark::DoNotOptimize(texts.GetString(1));
     }
 }
-BENCHMARK(BM_GetStringAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetStringAfterEdit)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
